The journey for the upgrade node's tip checks a tap only after a long press has already shown the tip. A tap that works only because of that earlier press would therefore go unnoticed. It also does not check that a purchase costs diamonds, or that a second long press is as harmless as the first. Please cover a tap with no press before it, two long presses in a row with the same tip, and the diamonds spent by a tap.

`Journey` takes no arguments and always scripts the same two touches of the speed node: a press at `kHeld` released at `kLifted`, and then a press at `kTapped` released 0.1 seconds later. `RunDrawn` only chooses how many seconds of that script are played. Every run that reaches the tap has therefore been through the long press first, so the case labelled "a tap buys" really shows that a tap buys after a long press.

That matters because telling a tap from a long press probably depends on state kept between press and release, along with whatever the tip leaves behind. If a node bought only while its tip was already up, the present script would still end at level 1 and pass. The opposite fault is hidden as well: if the first long press were recognised and a later one were treated as a tap, no run would notice, since the script holds the node only once.

The wallet has a similar gap. When the expected level is 0, the loop compares `motherShipDiamondCount` with `kDiamonds`, but for level 1 it says nothing about diamonds. A purchase that raised the level for free would pass. I don't know the price of the first speed level from this code, and a price is balancing data that may well change, so I only require that fewer than `kDiamonds` remain. An exact amount would tie this journey to a number that has nothing to do with touch input.

The simplest way to vary the presses is to make them data. A small `Touch` holds when the finger goes down and when it is lifted, and `Journey` writes one press and one release for each touch it is given. The existing sequence becomes `kLongPressThenTap`, with the same times as before, and the loop passes it explicitly. I considered adding further touches to the end of the one script, but that cannot produce a tap without a predecessor, and each added touch would depend on everything before it. A second script function would repeat the opening, the test diamonds and the Space key.

For the tap alone I keep the time `kTapped` and the same 0.1 second length, so the missing long press is the only difference from the existing sequence. With touches `{{16, 16.1}}` and a run of 16.5 seconds, I expect `gunSpeed` at level 1 and a wallet below 50. Today the script for those 16.5 seconds always contains the press from 14 to 15 too, so this situation cannot be expressed. I leave the tip unchecked in this test, because nothing here settles whether a lone tap should show one.

For the repeated long press, the touches run from 14 to 15 and from 16 to 17. One run stops at 14.8, while the first press is held, and the other at 17.5, after the second is lifted. The later run must still be at level 0 with exactly 50 diamonds. Both dumps must hold `nodeTip` as a string, and the two strings must be equal. Checking the type first matters, since two missing tips would also compare equal. The same text is a fair expectation, because neither the level nor the diamonds have changed between the two moments. This does not prove that the second press raised the tip anew, as it may have stayed up since the first; the point being pinned is that the tip is right and nothing is bought.

The new tests go through the same drawn run, because a tip is only looked for when the game draws. They also keep the assertion that the dump is an object, with the log as its message, so a run that fails to start explains itself before any field is read. The cost is three more runs of the game, which seems reasonable for input behaviour that a single fixed sequence cannot separate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/app/JourneyScript.h"
 
@@ -13,22 +14,33 @@
 constexpr int kDiamonds = 50;
 constexpr const char* kSpeedNode = "401 351";  // the gun branch's first node, the gun root chosen at start
 constexpr float kHeld = 14, kLifted = 15, kTapped = 16;
+constexpr float kTapLength = 0.1f;
 
-JourneyScript Journey() {
+// One touch of the speed node: the finger goes down at `from` and is lifted at `to`.
+struct Touch {
+    float from, to;
+};
+
+const std::vector<Touch> kLongPressThenTap = {{kHeld, kLifted}, {kTapped, kTapped + kTapLength}};
+
+JourneyScript Journey(const std::vector<Touch>& touches) {
     JourneyScript script;
     script.ThroughTheOpening().TestDiamonds(12, kDiamonds).Key(13, "Space");
-    script.Line(kHeld, "press", kSpeedNode).Line(kLifted, "release", kSpeedNode);
-    script.Line(kTapped, "press", kSpeedNode).Line(kTapped + 0.1f, "release", kSpeedNode);
+    for (const Touch& touch : touches) {
+        script.Line(touch.from, "press", kSpeedNode).Line(touch.to, "release", kSpeedNode);
+    }
     return script;
 }
 
 int SpeedLevel(const nlohmann::json& dump) { return dump["registry"]["stats"]["gunSpeed"]["level"].get<int>(); }
+int Diamonds(const nlohmann::json& dump) { return dump["wallet"]["motherShipDiamondCount"].get<int>(); }
 
 // A tip is only looked for in runs that draw: a screenshot run, which plays like the headless one.
-df::test::HeadlessRun RunDrawn(float seconds) {
+df::test::HeadlessRun RunDrawn(float seconds, const std::vector<Touch>& touches) {
     const auto folder = df::test::FreshRunFolder();
     auto run = df::test::HeadlessRun::Of(df::test::MainArguments(seconds, "--dev --screenshot-size 640x360"),
-                                         Journey().text(), {}, "", "--screenshot " + (folder / "tip.png").string());
+                                         Journey(touches).text(), {}, "",
+                                         "--screenshot " + (folder / "tip.png").string());
     std::filesystem::remove_all(folder);
     return run;
 }
@@ -46,15 +58,37 @@
                           {kTapped + 0.5f, true, 1, "a tap buys"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run = RunDrawn(c.seconds);
+        const auto run = RunDrawn(c.seconds, kLongPressThenTap);
         ASSERT_TRUE(run.dump.is_object()) << run.log;
         EXPECT_TRUE(run.dump["game"]["upgradeTreeShown"].get<bool>());
         EXPECT_EQ(run.dump["game"]["nodeTip"].is_string(), c.tipShown) << run.dump["game"]["nodeTip"];
         EXPECT_EQ(SpeedLevel(run.dump), c.level);
         if (c.level == 0) {
             EXPECT_EQ(run.dump["wallet"]["motherShipDiamondCount"], kDiamonds);
+        } else {
+            EXPECT_LT(Diamonds(run.dump), kDiamonds);
         }
     }
 }
 
+TEST(JourneyNodeTip, ATapWithNoLongPressBeforeItBuys) {
+    const auto run = RunDrawn(kTapped + 0.5f, {{kTapped, kTapped + kTapLength}});
+    ASSERT_TRUE(run.dump.is_object()) << run.log;
+    EXPECT_EQ(SpeedLevel(run.dump), 1);
+    EXPECT_LT(Diamonds(run.dump), kDiamonds);
+}
+
+TEST(JourneyNodeTip, ASecondLongPressBuysNothingEitherAndTheTipIsTheSame) {
+    const std::vector<Touch> touches = {{kHeld, kLifted}, {kTapped, kTapped + 1}};
+    const auto first = RunDrawn(kHeld + 0.8f, touches);
+    const auto second = RunDrawn(kTapped + 1.5f, touches);
+    ASSERT_TRUE(first.dump.is_object()) << first.log;
+    ASSERT_TRUE(second.dump.is_object()) << second.log;
+    EXPECT_EQ(SpeedLevel(second.dump), 0);
+    EXPECT_EQ(Diamonds(second.dump), kDiamonds);
+    EXPECT_TRUE(first.dump["game"]["nodeTip"].is_string());
+    EXPECT_TRUE(second.dump["game"]["nodeTip"].is_string());
+    EXPECT_EQ(first.dump["game"]["nodeTip"], second.dump["game"]["nodeTip"]);
+}
+
 }  // namespace
